Inserting PEIM files fails as soon as the search meets a container it cannot read, such as a damaged LZMA section, even when the PEI core lies elsewhere and that container would never be touched. While the PEI core is still being looked for, an unreadable volume, file or section should be passed over and the search should carry on after it. If no PEI core turns up, the error should name every part that could not be read, with today's text when there is one. Faults met once the core's volume is found must still refuse the insertion.

The search and the edit share one recursion. `run` calls `inVolume` for each volume, `inVolume` calls `inSections` for each file that has sections, and `inSections` goes down through volume images, GUID-defined sections and compression sections. An empty optional means that the PEI core is not there, and an exception means that something is wrong. The trouble is that the exception does not say whether the wrong thing matters to the insertion.

The catch block in `run` prefixes the volume's label and offset and throws again, and the one in `inVolume` does the same with the file's name and offset. Nothing between them and the caller carries on with the next candidate. The comment above `run` admits this: a fault in an earlier volume ends the search, even if a later one has the core. Inside a section list it is the same, because a failing `lzmaDecompress` leaves the loop before the next section is looked at.

That is stricter than the rest of the design. The `Restore` comment in `inVolume` says that a damaged volume beside the path to the PEI core does not block the insertion, while one that encloses it does. This holds for faults that `parseVolume` puts into `problems`, but not for faults that are thrown. I want thrown faults to follow the same rule: what lies beside the path is never rewritten, so failing to read it is no reason to refuse.

I cannot simply swallow exceptions in those catch blocks, since the same blocks also see failures of the edit. If the PEI volume has been found and a new file does not fit, or the enclosing file cannot grow, the insertion must stop there. Moving on to another volume at that point could put the files somewhere the user does not expect. The recursion therefore has to know on which side of the discovery it is.

The discovery happens at one place, the `if (pei)` branch of `inVolume`. I set a flag `fatal_` there, before the check of `unsound_`, so that a faulty volume around the core is still refused. Everything after that point, including the re-encoding on the way back up, runs with the flag set. No success or failure after the discovery can therefore be mistaken for an unreadable neighbour.

An alternative is to split the work into a pure search that returns a route and a separate edit along that route. It would be tidy, but the route would have to keep the decompressed buffers or decompress twice, and every re-encoding step would need a second home. A dedicated exception type for edit failures is another option, but the edit also throws `pecoff::Error` and plain `Error` from helpers, so all of those would need converting. One flag says the same with far less disturbance.

The handling goes into one member template, `attempt`, which takes the prefix for messages and the step to run. It keeps the prefixes of the enclosing parts in `where_`. Before the discovery, it joins them with the fault's text and stores the result in `faults_`. After the discovery, it throws an `Error` with only its own prefix, and each outer level adds its own in turn. Both ways produce the wording that the nested catch blocks give at present.

Sections need their own step, because a bad section must not hide the ones after it in the same list. I move the body of the loop in `inSections` into `inSection`, where each `continue` becomes an empty return. Sections carry no prefix in messages now, so `inSections` passes an empty string and the text stays unchanged. `parseSections` itself remains outside that step: if the list cannot be walked, there are no sections to try, and the fault belongs to the part that contains the list.

Take an image with one volume at 0x0, whose only sectioned file holds a damaged LZMA section, and a sound PEI volume at 0x100000. At present `lzmaDecompress` throws, the file and volume prefixes are added, and the loop in `run` never reaches 0x100000. With the new behaviour that fault is noted, `inSections` finds no other section, and `inVolume` returns nothing. The second volume is then tried, found to hold the core and edited. The first volume's bytes are copied through unchanged, because `run` only overwrites the range of the volume that was edited.

Now take the same image without the second volume. Today the error reads as the volume prefix for 0x0, the file prefix and the decompression fault. Afterwards the search ends with exactly one entry in `faults_`, and joining a single entry gives that same text. With two damaged files, today's message stops at the first one. The new message goes on with "; also unreadable: " and the second, which matters because the core may be in either.

These faults take precedence over the existing "no PEI volume" message. That message claims that the image holds no core, which cannot be asserted while parts of it are unread. When nothing is unreadable, the present wording, including the list of sections that were not looked into, is used as before.

Running out of memory needs separate treatment. The present catch blocks take any `std::exception`, so `std::bad_alloc` would look like a damaged part, and the search could settle on a different volume merely because memory was short. `attempt` therefore sets `fatal_` for it. Setting the flag rather than only throwing is important, because the inner level turns the exception into an `Error`, which the next level would otherwise note and pass over.

There are limits I accept. If the volume that encloses the PEI core is structurally broken, the core cannot be seen, and a later volume with a core of its own would now be edited instead. `InsertReport::path` still shows the volume and its offset, so the user can tell where the files went. A damaged file that also shows up in the `problems` of a volume enclosing the core still refuses the insertion through `unsound_`, which is right because that volume is rewritten.

Tests should pin down a damaged LZMA section in front of a good PEI volume, with the bytes of the damaged volume unchanged in the output. They should also cover a damaged section followed by a readable one in the same list, the unchanged message for a single fault, and both faults named when two parts are unreadable. A last case should have a file that is too large for the first PEI volume while a second one has room. That must still be refused, as it shows that `fatal_` keeps edit failures from being passed over.

@@ -4,12 +4,15 @@
  * inSections call each other, and an empty result means that the PEI core was not found there. At
  * the core's volume editPeiVolume does the edit, and on the way back each level re-encodes its
  * container around the changed bytes. The levels share the report, whose path grows from the
- * inside out, and the lists of skipped sections and volume faults.
+ * inside out, and the lists of skipped sections, volume faults and unreadable parts. Until the
+ * core is found, a part that cannot be read is noted and passed over; from then on any fault ends
+ * the run.
  */
 #include "insert.hpp"
 
 #include <algorithm>
 #include <map>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -130,26 +133,23 @@
 }
 
 // One descent through one image. The files, options and report are held by reference and must
-// outlive the object. The report's path and the skipped list grow during run and are not reset, so
-// an Editor serves a single run.
+// outlive the object. The report's path and the notes on the search grow during run and are not
+// reset, so an Editor serves a single run.
 class Editor {
  public:
   Editor(const std::vector<InsertFile>& files, const InsertOptions& options, InsertReport& report)
       : files_(files), options_(options), report_(report) {}
 
   // Tries the volumes in the order found and stops at the first that holds the PEI core, directly
-  // or nested. A fault thrown in an earlier volume ends the search, even if a later one has the
-  // core.
+  // or nested. What cannot be read before that is passed over, and is reported only when no volume
+  // has the core.
   Buffer run(Bytes image) {
     const std::vector<VolumeAt> volumes = findVolumes(image);
     if (volumes.empty()) throw Error("no firmware volume found in the image");
     for (const VolumeAt& at : volumes) {
-      std::optional<Buffer> changed;
-      try {
-        changed = inVolume(image.subspan(at.offset, at.volume.length));
-      } catch (const std::exception& e) {
-        throw Error(fmt::format("volume {} at {:#x}: {}", at.volume.label(), at.offset, e.what()));
-      }
+      const std::optional<Buffer> changed =
+          attempt(fmt::format("volume {} at {:#x}: ", at.volume.label(), at.offset),
+                  [&] { return inVolume(image.subspan(at.offset, at.volume.length)); });
       if (changed) {
         // The last path entry is the outermost volume, the one whose offset in the image is known
         // here. The entries were added from the inside out, so they are reversed for printing.
@@ -162,14 +162,39 @@
         return out;
       }
     }
+    // The core may be in any part that could not be read, so all of them are named, and the image
+    // is not said to lack a PEI volume.
+    if (!faults_.empty()) throw Error(fmt::format("{}", fmt::join(faults_, "; also unreadable: ")));
     std::string why = "no PEI volume (a volume holding the PEI core) found in the image";
     if (!skipped_.empty()) why += "; not looked into: " + fmt::format("{}", fmt::join(skipped_, ", "));
     throw Error(why);
   }
 
  private:
-  // Returns a changed copy of the same length, or nothing when the PEI core is neither in this
-  // volume nor below it.
+  // Runs `step` on one part of the image, with `where` as the prefix for its faults (empty for a
+  // part that messages do not name). While the PEI core is still being looked for, a fault means
+  // just that this part cannot be read: it is noted and the result is empty, as for a part without
+  // the core. Once `fatal_` is set the fault is passed on, and each level adds its own prefix.
+  template <typename Step>
+  std::optional<Buffer> attempt(const std::string& where, Step step) {
+    where_.push_back(where);
+    std::optional<Buffer> changed;
+    try {
+      changed = step();
+    } catch (const std::exception& e) {
+      // A lack of memory says nothing about the image. The flag keeps the outer levels from taking
+      // the Error thrown here for an unreadable part.
+      if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) fatal_ = true;
+      // `where_` can stay as it is then, since nothing is noted any more.
+      if (fatal_) throw Error(where + e.what());
+      faults_.push_back(fmt::format("{}{}", fmt::join(where_, ""), e.what()));
+    }
+    where_.pop_back();
+    return changed;
+  }
+
+  // Returns a changed copy of the same length, or nothing when no PEI core is found in this volume
+  // or below it.
   std::optional<Buffer> inVolume(Bytes fv) {
     const VolumeView v = parseVolume(fv);
     if (!v.holdsFiles) return std::nullopt;
@@ -188,6 +213,8 @@
     const bool pei =
         std::any_of(v.files.begin(), v.files.end(), [](const FileView& f) { return f.type == pi::kFileTypePeiCore; });
     if (pei) {
+      // The search is over: a fault from here on concerns the insertion itself.
+      fatal_ = true;
       // The list is ordered from the outside in, so the outermost fault is reported.
       if (!unsound_.empty()) throw Error(unsound_.front());
       Buffer out = editPeiVolume(fv, v);
@@ -197,12 +224,8 @@
     for (std::size_t i = 0; i < v.files.size(); ++i) {
       const FileView& f = v.files[i];
       if (!f.hasSections()) continue;
-      std::optional<Buffer> data;
-      try {
-        data = inSections(f.data);
-      } catch (const std::exception& e) {
-        throw Error(fmt::format("file {} at {:#x}: {}", f.name.str(), f.offset, e.what()));
-      }
+      const std::optional<Buffer> data =
+          attempt(fmt::format("file {} at {:#x}: ", f.name.str(), f.offset), [&] { return inSections(f.data); });
       if (!data) continue;
       // Name, type and attributes are kept, while size, checksums and state are worked out anew
       // for the changed data.
@@ -228,65 +251,74 @@
   }
 
   // Returns the list with one section replaced, or nothing when no section leads to the PEI core.
-  // Sections are tried in order and the first hit ends the search.
+  // Sections are tried in order and the first hit ends the search. Messages name the file around a
+  // section, not the section, so the prefix is empty.
   std::optional<Buffer> inSections(Bytes list) {
     const std::vector<SectionView> sections = parseSections(list);
     for (std::size_t i = 0; i < sections.size(); ++i) {
-      const SectionView& s = sections[i];
-      if (s.type == pi::kSectionVolumeImage && looksLikeVolume(s.body, 0)) {
-        const std::size_t length = static_cast<std::size_t>(pecoff::readU64(s.body, 0x20, "volume header"));
-        // The section may be longer than the volume, so the length comes from the volume's own
-        // header.
-        std::optional<Buffer> fv = inVolume(s.body.subspan(0, length));
-        if (!fv) continue;
-        Buffer out(list.begin(), list.end());
-        // The volume kept its length, so it is overwritten in place, and this level has no size or
-        // offset to adjust.
-        std::copy(fv->begin(), fv->end(), out.begin() + static_cast<std::ptrdiff_t>(s.offset + s.headerSize));
-        report_.path.push_back("volume image section");
-        return out;
-      }
-      if (s.type == pi::kSectionGuidDefined && s.definitionGuid == pi::kLzmaCustomDecompress) {
-        const Buffer plain = lzmaDecompress(s.guidedData());
-        std::optional<Buffer> inner = inSections(plain);
-        // Without a hit the original compressed bytes stay as they are; recompression happens just
-        // on the path to the PEI core.
-        if (!inner) continue;
-        // The old stream's header is handed to the compressor. The packed size usually differs
-        // from before, which replaceSection accepts for the last section.
-        const Buffer packed = lzmaCompress(*inner, lzmaHeader(s.guidedData()));
-        report_.path.push_back("LZMA-compressed section");
-        return replaceSection(list, sections, i, rebuildGuided(list, s, packed));
-      }
-      if (s.type == pi::kSectionGuidDefined) {
-        if (s.guidedAttributes & pi::kGuidedProcessingRequired) {
-          // The contents cannot be read without the processing this GUID stands for. The section
-          // is noted, so that a failed search can say where it did not look.
-          skipped_.push_back("GUID-defined section " + s.definitionGuid.str());
-          continue;
-        }
-        std::optional<Buffer> inner = inSections(s.guidedData());
-        if (!inner) continue;
-        report_.path.push_back("GUID-defined section " + s.definitionGuid.str());
-        return replaceSection(list, sections, i, rebuildGuided(list, s, *inner));
-      }
-      if (s.type == pi::kSectionCompression) {
-        // The body starts with a 32-bit uncompressed length and a type byte; type 0 means that the
-        // data follows as it is.
-        if (s.body.size() < 5) throw Error(fmt::format("compression section at {:#x} is too short", s.offset));
-        if (s.body[4] != 0) {
-          skipped_.push_back("compressed section (type " + std::to_string(s.body[4]) + ")");
-          continue;
-        }
-        std::optional<Buffer> inner = inSections(s.body.subspan(5));
-        if (!inner) continue;
-        Buffer body = {0, 0, 0, 0, 0};
-        // The length field must match the new contents; the type byte after it stays 0.
-        pecoff::writeU32(body, 0, static_cast<std::uint32_t>(inner->size()));
-        body.insert(body.end(), inner->begin(), inner->end());
-        report_.path.push_back("uncompressed compression section");
-        return replaceSection(list, sections, i, makeSection(pi::kSectionCompression, body));
-      }
+      std::optional<Buffer> changed = attempt("", [&] { return inSection(list, sections, i); });
+      if (changed) return changed;
+    }
+    return std::nullopt;
+  }
+
+  // Returns the list with section `i` replaced, or nothing when that section does not lead to the
+  // PEI core.
+  std::optional<Buffer> inSection(Bytes list, const std::vector<SectionView>& sections, std::size_t i) {
+    const SectionView& s = sections[i];
+    if (s.type == pi::kSectionVolumeImage && looksLikeVolume(s.body, 0)) {
+      const std::size_t length = static_cast<std::size_t>(pecoff::readU64(s.body, 0x20, "volume header"));
+      // The section may be longer than the volume, so the length comes from the volume's own
+      // header.
+      std::optional<Buffer> fv = inVolume(s.body.subspan(0, length));
+      if (!fv) return std::nullopt;
+      Buffer out(list.begin(), list.end());
+      // The volume kept its length, so it is overwritten in place, and this level has no size or
+      // offset to adjust.
+      std::copy(fv->begin(), fv->end(), out.begin() + static_cast<std::ptrdiff_t>(s.offset + s.headerSize));
+      report_.path.push_back("volume image section");
+      return out;
+    }
+    if (s.type == pi::kSectionGuidDefined && s.definitionGuid == pi::kLzmaCustomDecompress) {
+      const Buffer plain = lzmaDecompress(s.guidedData());
+      std::optional<Buffer> inner = inSections(plain);
+      // Without a hit the original compressed bytes stay as they are; recompression happens just
+      // on the path to the PEI core.
+      if (!inner) return std::nullopt;
+      // The old stream's header is handed to the compressor. The packed size usually differs
+      // from before, which replaceSection accepts for the last section.
+      const Buffer packed = lzmaCompress(*inner, lzmaHeader(s.guidedData()));
+      report_.path.push_back("LZMA-compressed section");
+      return replaceSection(list, sections, i, rebuildGuided(list, s, packed));
+    }
+    if (s.type == pi::kSectionGuidDefined) {
+      if (s.guidedAttributes & pi::kGuidedProcessingRequired) {
+        // The contents cannot be read without the processing this GUID stands for. The section
+        // is noted, so that a failed search can say where it did not look.
+        skipped_.push_back("GUID-defined section " + s.definitionGuid.str());
+        return std::nullopt;
+      }
+      std::optional<Buffer> inner = inSections(s.guidedData());
+      if (!inner) return std::nullopt;
+      report_.path.push_back("GUID-defined section " + s.definitionGuid.str());
+      return replaceSection(list, sections, i, rebuildGuided(list, s, *inner));
+    }
+    if (s.type == pi::kSectionCompression) {
+      // The body starts with a 32-bit uncompressed length and a type byte; type 0 means that the
+      // data follows as it is.
+      if (s.body.size() < 5) throw Error(fmt::format("compression section at {:#x} is too short", s.offset));
+      if (s.body[4] != 0) {
+        skipped_.push_back("compressed section (type " + std::to_string(s.body[4]) + ")");
+        return std::nullopt;
+      }
+      std::optional<Buffer> inner = inSections(s.body.subspan(5));
+      if (!inner) return std::nullopt;
+      Buffer body = {0, 0, 0, 0, 0};
+      // The length field must match the new contents; the type byte after it stays 0.
+      pecoff::writeU32(body, 0, static_cast<std::uint32_t>(inner->size()));
+      body.insert(body.end(), inner->begin(), inner->end());
+      report_.path.push_back("uncompressed compression section");
+      return replaceSection(list, sections, i, makeSection(pi::kSectionCompression, body));
     }
     return std::nullopt;
   }
@@ -448,6 +480,11 @@
   // Sections that could not be opened, used for the message when no PEI core is found.
   std::vector<std::string> skipped_;
   std::vector<std::string> unsound_;  // faults of the volumes on the way down
+  std::vector<std::string> where_;    // message prefixes of the parts being tried, outermost first
+  // Parts that could not be read during the search, each with its full prefix.
+  std::vector<std::string> faults_;
+  // Set when the PEI core's volume is found, or memory runs out: faults then end the run.
+  bool fatal_ = false;
 };
 
 }  // namespace
